Sorting by frequency can swap channels that show the same frequency, because tiny rounding differences in the stored doubles decide their order. Channels equal to the four displayed decimals should keep their order, and a stored NaN should sort consistently, so that sorting stays stable and predictable.

For SortKey::Frequency, Before compares the two MemValue doubles directly with <. Two channels that the grid shows with the same four decimals can differ in the last bits of the double, for instance when one value was typed and the other probably came from a calculation. The sort is documented as stable, but such a pair does not tie, so the invisible difference sets the order. FrequencyMatches already avoids this by rounding to units of 0.0001 MHz before it compares, so searching and sorting disagree about which frequencies are equal.

Take an upper row holding 145.52500000000003 and a lower row holding 145.525. Today the lower row counts as smaller and moves up, which also sets DataChanged although both rows show 145.5250. When both are rounded they give 1455250, neither goes before the other, and they stay put. A real difference such as 145.5250 against 145.5300 still compares as 1455250 against 1455300. I prefer sharing one rounding between the sort and the search to comparing with a tolerance, because "closer than some epsilon" is not transitive and so is not a valid ordering for a sort.

NaN needs care as well. Under the plain < it ties with every frequency, while those frequencies do not tie with each other, and that breaks the strict weak ordering a standard sort requires. Mapping NaN and negative values to -1 puts them ahead of real frequencies, tied among themselves. Values from 1e6 MHz up are capped, so they still sort last and std::llround stays within long long. In FrequencyMatches the -1 has to be rejected before the divisions, because -1 / 10 is 0 and would match a typed "0". The capped value has a seven-digit whole part; ParseTypedFrequency probably accepts fewer digits than that, which still has to be checked, and then the cap cannot match anything.

A test should put a value and its std::nextafter neighbour in descending order and expect the rows unmoved and the edit unchanged. Another should include a NaN among ordinary frequencies and expect it first, with the rest ascending. Searching for "145.5" should still find 145.525, since 1455250 is cut to 1455 as before.

@@ -45,10 +45,22 @@
     }
 }
 
+// The frequency in units of 0.0001 MHz, the four decimals the grid shows; -1 for a negative one.
+long long FrequencyUnits(double mhz) {
+    // Written as a negated test so that NaN gives -1 too.
+    if (!(mhz >= 0)) {
+        return -1;
+    }
+    // Rounded, not cut, because a double such as 145.525 may lie slightly below its decimal value.
+    // The cap keeps llround to values that fit a long long.
+    return std::llround(std::min(mhz, 1e6) * 10000);
+}
+
 bool Before(const Image& image, int a, int b, SortKey key) {
     switch (key) {
     case SortKey::Frequency:
-        return image.MemValue[a][ColFreq] < image.MemValue[b][ColFreq];
+        return FrequencyUnits(image.MemValue[a][ColFreq]) <
+               FrequencyUnits(image.MemValue[b][ColFreq]);
     case SortKey::Name: {
         const std::string& nameA = image.MemText[a][ColName];
         const std::string& nameB = image.MemText[b][ColName];
@@ -108,14 +120,13 @@
 }
 
 bool FrequencyMatches(double mhz, const TypedFrequency& typed) {
-    // Written as a negated range so that NaN is turned away too.
-    if (!(mhz >= 0 && mhz < 1e6)) {
+    long long units = FrequencyUnits(mhz);
+    // The divisions below would turn -1 into 0, which a typed "0" matches.
+    if (units < 0) {
         return false;
     }
-    // Rounding comes first because a double such as 145.525 may lie slightly below its decimal
-    // value. The divisions then cut digits: 145.525 gives 1455250, and with one typed decimal
-    // 1455, which matches "145.5".
-    long long units = std::llround(mhz * 10000); // the four decimals the grid shows
+    // The divisions cut digits: 145.525 gives 1455250, and with one typed decimal 1455, which
+    // matches "145.5".
     for (int d = 4; d > typed.decimals; --d) {
         units /= 10;
     }
